An input field that has been disabled looks just like one that can be typed into. Its text, outline, hint and prefix icon keep their full colours, so the user only learns that the field takes no input by clicking it and getting no reaction.

A disabled field should look inactive: text, outline, hint and icon should all appear clearly fainter, whether the field is empty or filled. Nothing should move or change size when the field is disabled or enabled again. Enabled fields, focused or not, must look as they do today, and hintColor() should keep returning the theme's hint colour.

The field's appearance comes from two places. The constructor builds a style sheet that covers the outline, padding, background and text colour, and paintEvent draws the prefix icon and the hint on top of what QLineEdit paints. To make a disabled field recognisable I have to deal with both, because neither of them takes the enabled state into account today.

The style sheet has two rules, one for QLineEdit and one for QLineEdit:focus. The first sets an explicit text colour and an explicit border colour without naming a state, so both also apply when the widget is disabled. That explicit colour also replaces the greyed text that a plain QLineEdit would take from the disabled group of its palette. In effect, the sheet switches off the toolkit's own signal and offers no other.

The painted parts behave the same way. The icon is always painted with colorScheme.primary, and the hint always uses hintColor(), with no look at isEnabled(). An empty disabled field with an icon therefore still shows a fully coloured icon and a hint inviting the user to type.

I want one rule for the whole field: a disabled field keeps 0.38 of the opacity of its colours. Fading the theme's own colours is better than choosing a fixed grey, because the result still follows whatever colours the theme supplies, and the theme needs no new entry. It also keeps the parts in proportion, so an outline that is already translucent stays lighter than the text.

For the style sheet this means a third rule, QLineEdit:disabled. A small helper scales the alpha of a colour and leaves red, green and blue alone. Opaque black text is written today as rgba(0, 0, 0, 255) in every state. With the new rule the disabled state gets 255 * 0.38 = 96.9, which kit::px rounds to 97, so the text becomes rgba(0, 0, 0, 97). An outline colour with alpha 128 goes to 49 in the same way.

Three states in a single format string with numbered placeholders would be hard to read, since there are already seven of them. Each state really only differs in outline width, outline colour and text colour, so I prefer a helper that writes one rule from those values, plus one shared rule for the radius, the transparent background and the password character. The focus rule then also states the text colour, but it is the same colour as in the base rule, so nothing changes on screen.

The geometry deserves care. The focused outline is 2 wide, and the present code subtracts that from padding plus border so that the text stays in place. I turn that idea into a single inset, the outline width plus the compact spacing, and each rule takes its padding as the inset minus its own outline width. With a theme border of 1 and a spacing of 12 the inset is 13, so the base rule gets padding 12 and the focus rule 11, exactly as now. The disabled rule uses the theme's width and therefore also gets 12, so disabling a field does not shift its text.

sizeHint and paintEvent work out the same sum of border and spacing for themselves. Once the inset has a name, they should use it, otherwise the layout of the states would be described in several places that have to agree. The numbers do not change: at a font size of 18 the line is the ceiling of 24.3, which is 25, and 25 + 2 * 12 + 2 * 1 equals 25 + 2 * 13, so the height is 51 either way. The size hint does not depend on the enabled state, so a form does not jump when a field is switched off.

For the icon and the hint I set the painter's opacity once, before either is drawn, and only when the field is disabled. I could instead pass a faded colour to the icon's paint call, but an icon can be a font glyph or a tinted SVG picture, and I would have to check that the tinting respects a translucent colour. Painter opacity applies to whatever is drawn through the painter, so it should treat both kinds alike. A QGraphicsOpacityEffect on the whole widget would be another route, but it renders the field through an offscreen pixmap and occupies the widget's only graphics effect, which is a lot for this purpose.

hintColor() is public, and the program's tests expect 0xFF9E9E9E from it on a password field. I leave its result alone and add a comment that a disabled field draws the colour faded. Making it depend on the state would turn a theme lookup into something that callers have to reason about, and the fading already happens where the hint is painted.

The order of the rules matters in one corner case. The focus and disabled selectors have the same specificity, so the later one wins if both should ever match. Qt normally takes the focus away from a widget that is being disabled, but I put the disabled rule last anyway, and I let it state border, padding and colour in full. Even then the field would get a consistent disabled look and not a mixture of both.

Switching at run time needs no extra code. Qt schedules a repaint when the enabled state of a widget changes, paintEvent asks isEnabled() on each paint, and the style sheet's pseudo-state is resolved by the style. isEnabled() is also false when an ancestor is disabled, so a field inside a disabled form fades together with the form. An obscured field needs nothing special either, because its bullets are drawn in the text colour.

A test should create a field with some text and compare the Text colour of its palette in the disabled group with the active group after polishing: same red, green and blue, with an alpha of about 97 for an opaque text colour. Rendering an empty field with a hint and an icon, once enabled and once disabled, should give visibly lighter pixels in the icon area in the second image. It should also pin down that sizeHint() is equal in both states, that hintColor() does not change, and that a field enabled again renders as it did at first.

@@ -14,10 +14,59 @@
 
 constexpr double kLineHeight = 1.35;
 constexpr double kPrefixIconSize = 16;
+constexpr int kFocusedOutlineWidth = 2;
+// What a disabled field keeps of the opacity of its colours.
+constexpr double kDisabledOpacity = 0.38;
 
 QString colorCss(const QColor &c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The colour as a disabled field shows it.
+QColor disabledColor(const QColor &c)
+{
+    QColor faded = c;
+    faded.setAlpha(kit::px(c.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+// The outline of a field without the focus, enabled or not.
+int outlineWidth()
+{
+    return kit::px(currentTheme().inputDecoration.enabledBorder.width);
+}
+
+// From the field's edge to its content: outline and padding together, the same in every state.
+int contentInset()
+{
+    return outlineWidth() + kit::px(kit::extras().spacingCompact);
+}
+
+// The style sheet rule of one state. The padding gives way to the outline, so that the text
+// stays in place from state to state.
+QString stateRule(const QString &selector, int width, const QColor &outline, const QColor &text)
+{
+    return QStringLiteral("%1 { border: %2px solid %3; padding: %4px; color: %5; }")
+        .arg(selector)
+        .arg(width)
+        .arg(colorCss(outline))
+        .arg(contentInset() - width)
+        .arg(colorCss(text));
+}
+
+QString fieldStyleSheet(const QColor &text)
+{
+    const Theme &t = currentTheme();
+    const QColor outline = t.inputDecoration.enabledBorder.color;
+    const QString shared = QStringLiteral("QLineEdit { border-radius: %1px; background: transparent; "
+                                          "lineedit-password-character: 8226; }")
+                               .arg(kit::px(kit::extras().radiusSmall));
+    // Of two matching states the later rule wins: disabled comes last.
+    return shared + stateRule(QStringLiteral("QLineEdit"), outlineWidth(), outline, text)
+        + stateRule(QStringLiteral("QLineEdit:focus"), kFocusedOutlineWidth, t.colorScheme.primary, text)
+        + stateRule(QStringLiteral("QLineEdit:disabled"), outlineWidth(), disabledColor(outline),
+                    disabledColor(text));
 }
 
 } // namespace
@@ -27,23 +76,11 @@
     , m_params(params)
 {
     const Theme &t = currentTheme();
-    const ThemeExtras &e = kit::extras();
     const TextStyle style = (t.extras ? t.extras->plainTextStyle : TextStyle{}).withSize(params.fontSize);
     setFont(style.font());
-    const int pad = kit::px(e.spacingCompact);
-    const OutlineBorder border = t.inputDecoration.enabledBorder;
     // The enabled border of the theme's input decoration; focused, the toolkit's primary border
-    // of 2 (the padding gives way so that the text stays in place).
-    setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: %3px; padding: %4px; "
-                                 "background: transparent; color: %5; lineedit-password-character: 8226; }"
-                                 "QLineEdit:focus { border: 2px solid %6; padding: %7px; }")
-                      .arg(kit::px(border.width))
-                      .arg(colorCss(border.color))
-                      .arg(kit::px(e.radiusSmall))
-                      .arg(pad)
-                      .arg(colorCss(style.color))
-                      .arg(colorCss(t.colorScheme.primary))
-                      .arg(pad + kit::px(border.width) - 2));
+    // of 2; disabled, the enabled border and the text faded.
+    setStyleSheet(fieldStyleSheet(style.color));
     if (!params.prefixIcon.isNull()) {
         setTextMargins(prefixWidth(), 0, 0, 0);
     }
@@ -80,15 +117,14 @@
 
 QColor InputField::hintColor() const
 {
+    // The theme's colour in every state; a disabled field fades it as it paints.
     return currentTheme().inputDecoration.hintStyle.color;
 }
 
 QSize InputField::sizeHint() const
 {
-    const int pad = kit::px(kit::extras().spacingCompact);
-    const int border = kit::px(currentTheme().inputDecoration.enabledBorder.width);
     const int line = static_cast<int>(std::ceil(m_params.fontSize * kLineHeight));
-    return {QLineEdit::sizeHint().width(), line + 2 * pad + 2 * border};
+    return {QLineEdit::sizeHint().width(), line + 2 * contentInset()};
 }
 
 QSize InputField::minimumSizeHint() const
@@ -101,17 +137,19 @@
     QLineEdit::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ThemeExtras &extras = kit::extras();
-    const int pad = kit::px(extras.spacingCompact);
-    const int border = kit::px(currentTheme().inputDecoration.enabledBorder.width);
+    if (!isEnabled()) {
+        // Icon and hint fade as the style sheet fades the text and the outline.
+        p.setOpacity(kDisabledOpacity);
+    }
+    const int inset = contentInset();
     if (!m_params.prefixIcon.isNull()) {
-        const QRectF box(border + pad, 0, kPrefixIconSize, height());
+        const QRectF box(inset, 0, kPrefixIconSize, height());
         m_params.prefixIcon.paint(p, box, kPrefixIconSize, currentTheme().colorScheme.primary);
     }
     if (text().isEmpty() && !m_params.hint.isEmpty()) {
         // The hint has its own (italic) font, which a placeholder text cannot have.
         const QRectF room =
-            QRectF(rect()).adjusted(border + pad + prefixWidth(), border, -(border + pad), -border);
+            QRectF(rect()).adjusted(inset + prefixWidth(), outlineWidth(), -inset, -outlineWidth());
         p.setFont(hintFont());
         p.setPen(hintColor());
         const QFontMetricsF fm(hintFont());
